The dialog tests barely check the examiner and case number fields. The Init test fills only the case name and looks at one border afterwards, and no input row leaves just the examiner empty. Cover clearing and border reset for all three fields, plus that missing-examiner case, so a regression in a single field is noticed.

InitClearsFieldsAndSetsTextsFromTable puts "old" into editCasename, calls testUserInput and then Init, and afterwards compares only CaseName() with an empty string and only the editCaseNo border with Silver. The examiner and the case number are already empty before Init runs, so the test says nothing about whether Init clears them. The case name is filled when testUserInput runs, so its border is not red and its reset is not exercised either. An Init that forgot editExaminerName altogether would still pass.

The order of the steps causes part of this. If I simply filled all three edits before testUserInput, no border would turn red and the Silver check would lose its value. I therefore call testUserInput on the fresh dialog, while the edits are empty, and set the texts afterwards. This relies on setText leaving the border alone, which is probably so, because testUserInput is what marks the empty fields. A separate test for each field would repeat the same setup three times, so I keep the one test.

With the texts "old", "Meyer" and "12/24", CaseName(), ExaminerName() and CaseNo() should return exactly those values before Init and empty strings after it, and all three borders should be Silver. The comparison before Init matters because a getter that always returned an empty string would otherwise satisfy the later check. Distinct texts also expose a getter that reads the wrong edit.

The input table has the same kind of gap: a row with only the case name missing exists, but none with only the examiner missing. The new row passes "Case", an empty examiner and "12/24" with a script present, and expects false. Because the script is there and the other two fields are filled, the empty examiner is the only possible reason for that result. testUserInput already requires all three fields, so the dialog itself needs no change.

@@ -44,14 +44,24 @@
     QCOMPARE(dialog.imgReloadButton->toolTip(), QStringLiteral("Reload"));
   }
 
-  // Marks the fields red first, so the test shows that Init resets the border to Silver as well as
-  // clearing the text.
+  // Marks the fields red while they are still empty and fills them afterwards, so the test shows
+  // that Init resets all three borders to Silver as well as clearing all three texts.
   void InitClearsFieldsAndSetsTextsFromTable() {
     TFormUserscriptSelection dialog;
+    dialog.testUserInput();
     dialog.editCasename->setText(QStringLiteral("old"));
-    dialog.testUserInput();
+    dialog.editExaminerName->setText(QStringLiteral("Meyer"));
+    dialog.editCaseNo->setText(QStringLiteral("12/24"));
+    // Without these checks, a getter that always returned an empty text would pass after Init.
+    QCOMPARE(dialog.CaseName(), QStringLiteral("old"));
+    QCOMPARE(dialog.ExaminerName(), QStringLiteral("Meyer"));
+    QCOMPARE(dialog.CaseNo(), QStringLiteral("12/24"));
     dialog.Init();
     QCOMPARE(dialog.CaseName(), QString());
+    QCOMPARE(dialog.ExaminerName(), QString());
+    QCOMPARE(dialog.CaseNo(), QString());
+    QCOMPARE(dialog.editCasename->BorderColor(), Silver);
+    QCOMPARE(dialog.editExaminerName->BorderColor(), Silver);
     QCOMPARE(dialog.editCaseNo->BorderColor(), Silver);
     QCOMPARE(dialog.lblTitleNewCase->text(), QStringLiteral("New Case"));
     QCOMPARE(dialog.lblTitleCaseName->text(), QStringLiteral("Case Name"));
@@ -81,6 +91,9 @@
     QTest::newRow("case name missing") << ""
                                        << "Meyer"
                                        << "12/24" << true << false;
+    QTest::newRow("examiner missing") << "Case"
+                                      << ""
+                                      << "12/24" << true << false;
     QTest::newRow("all filled, no script") << "Case"
                                            << "Meyer"
                                            << "12/24" << false << false;
